An entry-point link only works when it is started by a path that spells out the runtime's own bin directory. If I put a symlink to it in my personal bin directory, put a symlinked copy of the whole bin directory on PATH, or type `./ocr` inside bin, the shim looks for manifest.json in the wrong place and stops with "cannot read". Starting an entry in these ways should find its runtime, and a personal symlink may carry a different name from the entry. If no manifest can be read, the error should name each manifest path that was tried.

At present `plan_shim_command` takes the entry name from `link.filename()` and the runtime directory from `fs::absolute(link).parent_path().parent_path()`. It then opens manifest.json in that directory and gives up if the open fails. The whole lookup therefore depends on the spelling of a single path, and only the spelling that runs through the runtime's own bin directory gives the right answer.

Take a personal symlink /home/u/bin/ocr that points to /rt/bin/ocr, which in turn points to the shim binary at /opt/shim/python-shim. The main program passes the result of `invoked_path(argv[0])`, so `link` is /home/u/bin/ocr. The present lines compute /home/u as the runtime directory and return "cannot read /home/u/manifest.json". The proper manifest is one symlink further on, but it is not considered.

The second case needs no personal symlink. With /rt/bin as the working directory, `./ocr` contains a slash and arrives as it was typed. `fs::absolute` prepends the working directory without necessarily removing the dot, and with the usual standard libraries the result is /rt/bin/./ocr. The first `parent_path()` then gives /rt/bin/. and the second gives /rt/bin, so the error names /rt/bin/manifest.json, which is one level too deep.

The obvious shortcut is to resolve `link` completely with `fs::canonical`. The comment beside the present code already explains why that fails: the entry-point link is itself a symlink to the shim binary, so full resolution leads past the runtime. The runtime lies somewhere between the path that was typed and the final file. I therefore have to follow the symlinks one at a time and look beside each of them.

`candidate_links` does this walk. Its first element is `fs::absolute(link)`, exactly the path that is used today. Each round then resolves the directory part with `fs::canonical`, puts the file name back, and reads the symlink at that path. If the path is a symlink it becomes a candidate, and its target, taken relative to the resolved directory, is the starting point of the next round.

Resolving the directory part matters for two reasons. Two calls to `parent_path()` work on text, so they are only reliable once dots and symlinked directories are gone from the path. A relative target such as ../rt/bin/ocr must also be read from the directory that really holds the symlink, as the kernel does. Lexical normalisation would handle the dots, but it would go wrong when the directory before a ".." is itself a symlink. The resolved directory also covers a PATH element that is a symlink to /rt/bin, because the file then turns up as /rt/bin/ocr.

A path that is not a symlink is not added as a further candidate, since `read_symlink` reports an error and the loop ends. This keeps the shim binary's own location out of the search. Otherwise a missing /rt/manifest.json could send the search on to some unrelated manifest.json near the binary, and the user would get a confusing complaint about an entry named after the shim. The typed path is still tried whether or not it is a symlink, so a caller who passes a plain path gets the same first attempt as today.

`open_runtime` goes through the candidates in order, and the first manifest that opens decides the result. If its content is invalid, the function returns the existing "invalid manifest" error and does not search further. Going on after a broken manifest would hide a real fault in the runtime. This order also limits the effect of the change: wherever the first manifest opens today, the same file is read and the same name is looked up in it. Only calls that now end in "cannot read" can come out differently.

The entry name has to come from the same candidate as the manifest. If /home/u/bin/scan points to /rt/bin/ocr, the manifest in /rt most probably has an entry called ocr and none called scan. Keeping the typed name would replace one failure with another. That is why `Runtime` carries `entry_name` together with the directory, the manifest path and the parsed manifest.

For the first example, the candidates under the new lines are /home/u/bin/ocr, the same path again after its directory is resolved, and /rt/bin/ocr. The manifest in /home/u fails to open, the repeated path is skipped because it is already in `unreadable`, and /rt/manifest.json opens. The result is the name ocr with /rt as the runtime directory. For `./ocr`, the second candidate is /rt/bin/ocr, and it leads to the same place.

When nothing opens, the message joins the tried paths with " or ". With the manifest of /rt missing, the first example gives "cannot read /home/u/manifest.json or /rt/manifest.json", which points at the file that actually needs attention. If /rt/bin/ocr is started directly and /rt contains no symlinked directories, both candidates give one manifest path and the text stays "cannot read /rt/manifest.json". A differently spelled path to one directory can appear twice, for instance with and without a dot, and I accept that because both attempts really took place.

Symlinks can form a loop. The kernel would refuse to execute such a path, but `plan_shim_command` accepts any path, so the walk needs an end of its own. `kMaxLinksFollowed` stops it after 40 rounds, the number of symlinks that Linux follows in one lookup. The check against `unreadable` keeps the error short even then. Both `canonical` and `read_symlink` are called with an `error_code`, so a dangling symlink ends the walk without an exception.

In `plan_shim_command`, a structured binding keeps the names `name`, `runtime_dir`, `manifest_path` and `manifest`, so the code after it can stay as it is. Tests should build a temporary runtime with a real symlink in bin, and start it through an outside symlink of the same name, one of another name, a relative one and a symlinked bin directory. They should also pin down that a missing manifest lists both paths, and that a looping symlink returns an error. The existing expectations that bin/other and bin/x fail must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out which command an entry-point link stands for. invoked_path recovers the link's path
  * from argv[0], and plan_shim_command takes the entry name and the runtime directory from that
- * path, looks the entry up in the manifest and builds the program, argument list and environment.
+ * path, or from a link it leads through when no manifest lies beside the path itself. It looks the
+ * entry up in the manifest and builds the program, argument list and environment.
  * Nothing is executed or set here; the caller does that with the returned ShimCommand.
  */
 #include "python_shim/shim.hpp"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The runtime that an entry-point link belongs to, with its manifest parsed.
+struct Runtime {
+  std::string entry_name;  // the file name of the link inside the runtime
+  fs::path dir;
+  fs::path manifest_path;
+  json manifest;  // always an object
+};
+
+// As many symbolic links as Linux follows in one lookup. The bound also ends the walk on a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // A manifest path must stay inside the runtime directory.
 bool is_inner_relative(const fs::path& p) {
@@ -33,6 +48,27 @@
   return true;
 }
 
+// The paths that may be the entry-point link: `link` as given, then each symbolic link met on the
+// way to the final file. For ~/bin/ocr -> /rt/bin/ocr -> shim these are ~/bin/ocr and /rt/bin/ocr.
+std::vector<fs::path> candidate_links(const fs::path& link) {
+  std::vector<fs::path> links{fs::absolute(link)};
+  fs::path current = links.front();
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    // Only the directory part is resolved, so that the parents of "/rt/bin/./ocr" or of a link in
+    // a symlinked directory come out right while the link itself stays visible.
+    std::error_code ec;
+    fs::path dir = fs::canonical(current.parent_path(), ec);
+    if (ec) break;
+    current = dir / current.filename();
+    fs::path target = fs::read_symlink(current, ec);
+    // The final file is the shim binary, and a manifest near it would not be the runtime's.
+    if (ec) break;
+    links.push_back(current);
+    current = dir / target;  // an absolute target replaces dir
+  }
+  return links;
+}
+
 const json* find_entry(const json& manifest, const std::string& name) {
   auto entries = manifest.find("entries");
   if (entries == manifest.end() || !entries->is_array()) return nullptr;
@@ -42,6 +78,33 @@
     if (e.is_object() && n != e.end() && n->is_string() && n->get<std::string>() == name) return &e;
   }
   return nullptr;
+}
+
+// The runtime of the first candidate link whose manifest can be read. A manifest that is read but
+// invalid ends the search, so that a broken runtime is reported and not passed over.
+std::expected<Runtime, std::string> open_runtime(const fs::path& link) {
+  std::vector<fs::path> unreadable;
+  for (const auto& candidate : candidate_links(link)) {
+    fs::path dir = candidate.parent_path().parent_path();
+    fs::path manifest_path = dir / "manifest.json";
+    if (std::find(unreadable.begin(), unreadable.end(), manifest_path) != unreadable.end()) continue;
+    std::ifstream in(manifest_path, std::ios::binary);
+    if (!in) {
+      unreadable.push_back(manifest_path);
+      continue;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    json manifest = json::parse(text, nullptr, false);
+    if (manifest.is_discarded() || !manifest.is_object())
+      return std::unexpected("invalid manifest " + manifest_path.string());
+    return Runtime{candidate.filename().string(), dir, manifest_path, std::move(manifest)};
+  }
+  std::string tried;
+  for (const auto& p : unreadable) {
+    if (!tried.empty()) tried += " or ";
+    tried += p.string();
+  }
+  return std::unexpected("cannot read " + tried);
 }
 
 }  // namespace
@@ -65,17 +128,10 @@
 }
 
 std::expected<ShimCommand, std::string> plan_shim_command(const fs::path& link, const std::vector<std::string>& args) {
-  std::string name = link.filename().string();
-  // fs::absolute does not follow symbolic links, so /rt/bin/ocr gives /rt. Resolving the link
-  // would lead to the shim binary's own directory and away from the manifest.
-  fs::path runtime_dir = fs::absolute(link).parent_path().parent_path();
-  fs::path manifest_path = runtime_dir / "manifest.json";
-  std::ifstream in(manifest_path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + manifest_path.string());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  json manifest = json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object())
-    return std::unexpected("invalid manifest " + manifest_path.string());
+  auto runtime = open_runtime(link);
+  if (!runtime) return std::unexpected(runtime.error());
+  // The name comes from the same link as the manifest, so ~/bin/scan -> /rt/bin/ocr means "ocr".
+  const auto& [name, runtime_dir, manifest_path, manifest] = *runtime;
 
   std::string python_rel = ".venv/bin/python";
   if (auto rt = manifest.find("runtime"); rt != manifest.end() && rt->is_object()) {
